The results of a `render_bench` run depend on things other than the frames it times. Drawing work left over from the warm-up can land in the first timed frame. The renderer, light, caster and cached counts, and the `NG_BENCH_SHOTS` picture, come from whichever frame was last, so cached and `NoCache` runs show the walkers in different places and cannot be compared. The picture is also read after the frame was presented.

Timing should start with the warm-up finished, and the counts and picture should show the same moment in every run. A run whose frames cannot be waited for should report an error instead of a time.

The benchmark exists to compare runs: accelerated against software, cached against `NoCache`, one resolution against another. A comparison only means something if each run times its own frames and describes the same scene. The present code falls short of both, and in each case the cause is what happens around the timed loop, not the renderer being measured.

The first weakness is the warm-up. It calls `Walk` and `DrawFrame` for `stableFrames + 4` frames, but it never presents and never reads a pixel back. SDL queues render commands, and an OpenGL driver may defer them further, so `DrawFrame` returning does not mean that the frame is rasterised. The timed loop does present and read back, so its first iteration is the first place that must wait for whatever the warm-up left pending.

The same leftover work also reaches `cpu_all_ms`. `cpuStart` is taken straight after the warm-up, and the counter covers the CPU time of every thread in the process, including the driver's rasteriser threads. If those threads are still busy with warm-up frames, that time is divided among the timed iterations. The distortion is largest where the iteration count is small, which is the case for the slow configurations.

The second weakness is that the counters and the picture come from the last timed frame. The benchmark library chooses the iteration count from the speed of the code, so a fast cached run and a slow uncached run end on different frame numbers. `Walk` moves each walker a little further from wherever it stands, so a different last frame means different walker positions. The `cached` count and the number of renderers drawn may then differ for reasons unrelated to the change under study.

Here is an example with the default `stableFrames` of 30. The warm-up uses frame numbers 0 to 33. If a cached run takes 100 iterations, its last frame is 133, and walker 0 ends about 0.3 units right of and 0.1 units above its starting point. If the uncached run takes 40 iterations, its last frame is 73, and the same walker ends about 0.4 units left and 1.5 units up. The two PNG files, which are kept to compare looks, therefore differ even when the renderer draws both correctly.

The PNG has a further problem of its own. `SavePng` runs after the loop, so the last call that touched the output was `Present` followed by the one-pixel read-back. SDL says that the back buffer should be treated as invalid after a present. On some drivers the saved picture may therefore be an older frame or something undefined. It has to be read between drawing and presenting.

I fix the comparison by giving every run one reference frame, drawn after the timing is over. Its number is a constant, 60, which is a little short of half a lap, so the walkers stand clearly away from where they were created. The counters are read from that frame, and the PNG is saved from it before anything is presented. With the same example, walker 0 is now at about 0.11 units right and 1.59 units up in both the cached and the uncached run.

That only works if a frame can be drawn by its number. The present `Walk` adds a step to the current position, so reaching frame 60 from frame 133 would mean going back through the steps. I make the position a function of the frame number and a stored starting point. A step of 0.04 units with a turn of 0.05 radians a frame describes a circle of radius 0.8, so the closed form keeps the speed and practically the same path. It also avoids the rounding that builds up when positions are added to themselves thousands of times.

I also considered averaging the counters over all timed frames. That describes the timed work more fully, but the average still shifts with the iteration count whenever a run covers only part of a lap, and it does nothing for the picture. Fixing the iteration count for every benchmark would make the runs equal too, but it takes away the library's ability to run long enough for a steady time. A reference frame costs one extra untimed frame per run and solves both problems.

For the warm-up, I want it to do exactly what a timed iteration does: walk, draw, present and wait. If both go through the same function, they cannot drift apart again. When the last warm-up frame returns, its pixel has been read back, so `cpuStart` and the first iteration begin with no earlier frame pending. The number of warm-up frames stays at `stableFrames + 4`, which the static layer cache needs in order to fill.

The result of `SDL_RenderReadPixels` is ignored today. That call is the only thing that makes an iteration wait, so if it fails, the loop still reports a time, and that time leaves out some of the driver's work. A number that looks plausible but measures something else is worse than no number. I therefore check the result in the warm-up and in the loop, and a failure marks the run with `SkipWithError`. Inside the loop the function must also return, because `SkipWithError` does not leave a range-based loop by itself.

The order of the closing steps matters. `cpu_all_ms` has to be computed right after the loop, before the reference frame is drawn, or the extra frame would be charged to the timed ones. The wall time is not affected, because the library stops its timer when the loop ends. The jump of the walkers to frame 60 should not disturb the static layer cache either: they change position on every frame, so they never hold still long enough to be cached.

What a reader of the output notices is limited. The counter names, the label and the PNG file names stay as they are. The values of `renderers`, `lights`, `casters` and `cached` now describe the reference frame, so they may differ slightly from earlier figures, and the times may drop a little where warm-up work used to leak in. The comment at the top of the program should say where the counters and the picture come from, since that is what someone comparing two runs needs to know.

There is no unit test around a benchmark like this, but the behaviour is easy to check. Two runs of the same configuration with different minimum times should print identical values for the four scene counters, and their PNG files should show the walkers in the same places. The software renderer is the best one for the picture check, because its output is the same from run to run. Comparing its cached and `NoCache` pictures then shows only what the static layer cache itself changes.

@@ -8,7 +8,9 @@
 //   render_bench                       all
 //   LP_NUM_THREADS=2 render_bench      llvmpipe limited to 2 threads
 //   LP_NUM_THREADS=0 render_bench      llvmpipe rasterising on the calling thread (one core)
-// cpu_all_ms is the CPU time of all the process's threads per frame.
+// cpu_all_ms is the CPU time of all the process's threads per timed frame. The other counters, and
+// the PNG that NG_BENCH_SHOTS=DIR keeps of each run, come from one fixed frame drawn after the
+// timing: they do not depend on how many iterations a run took, so runs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -35,10 +37,15 @@
 
 namespace {
 
+struct Walker {
+    GameObject* object = nullptr;
+    Vec2 start;  // where it stands at frame 0
+};
+
 struct Scene {
     std::unique_ptr<Engine> engine;
     RenderSystem* rs = nullptr;
-    std::vector<GameObject*> walkers;
+    std::vector<Walker> walkers;
     bool ok = false;
 };
 
@@ -112,7 +119,7 @@
         sp->SetArt(i == 0 ? "monsters/grabbo/body" : "char/body");
         sp->SetSize({1.2f, 1.2f});
         sp->ySort = true;
-        s.walkers.push_back(o);
+        s.walkers.push_back({o, o->transform().position().xy()});
     }
     for (int i = 0; i < 7; ++i) {
         GameObject* o = e.CreateObject("light");
@@ -130,13 +137,68 @@
     return s;
 }
 
-// Walkers step along small circles, as characters do every frame.
+// The frame that the counters and the picture of every run show: a little short of half a lap, so
+// the walkers stand well away from where they were created.
+constexpr int kReferenceFrame = 60;
+
+constexpr const char* kReadBackFailed = "cannot read back a pixel to wait for the frame";
+
+// Walkers step along small circles, as characters do every frame. Where they stand follows from
+// the frame number alone, so any frame can be drawn at any time.
 void Walk(Scene& s, int frame) {
+    constexpr float kTurn = 0.05f;            // radians per frame
+    constexpr float kRadius = 0.04f / kTurn;  // 0.04 units per frame along the circle
     for (size_t i = 0; i < s.walkers.size(); ++i) {
-        Vec3 p = s.walkers[i]->transform().position();
-        float a = 0.05f * static_cast<float>(frame) + static_cast<float>(i);
-        s.walkers[i]->transform().SetPosition({p.x + 0.04f * std::cos(a), p.y + 0.04f * std::sin(a), 0});
-    }
+        const Walker& walker = s.walkers[i];
+        float from = static_cast<float>(i);
+        float to = from + kTurn * static_cast<float>(frame);
+        walker.object->transform().SetPosition({walker.start.x + kRadius * (std::sin(to) - std::sin(from)),
+                                                walker.start.y + kRadius * (std::cos(from) - std::cos(to)),
+                                                0});
+    }
+}
+
+// Draws the given frame, presents it and waits for it to be finished (a one-pixel read-back).
+// False when the pixel cannot be read: then nothing was waited for, and a time taken around this
+// would leave out the driver's work.
+bool DrawAndFinish(Scene& s, int frame) {
+    Walk(s, frame);
+    s.rs->DrawFrame(*s.engine);
+    Graphics& g = s.rs->graphics();
+    g.Present();
+    Uint32 pixel = 0;
+    SDL_Rect one{0, 0, 1, 1};
+    if (SDL_RenderReadPixels(g.renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return false;
+    benchmark::DoNotOptimize(pixel);
+    return true;
+}
+
+// Warms the texture cache (rasterising SVG is a load-time cost, not a frame cost); the second
+// frame sees a settled zoom and takes the exact-size pictures.
+// Then goes on long enough for the props and walls to count as holding still and fill the static
+// layer cache (when it is on), as they do in the first half second of a match.
+// Every frame is finished like a timed one, so none of this work is left for the timing.
+bool WarmUp(Scene& s, int& frame) {
+    const int frames = s.rs->staticCache().stableFrames + 4;
+    for (int i = 0; i < frames; ++i)
+        if (!DrawAndFinish(s, frame++)) return false;
+    return true;
+}
+
+// Draws the reference frame, outside the timing, and takes the scene counters from it.
+void ReportReferenceFrame(benchmark::State& state, Scene& s, bool accelerated, int w, bool cache) {
+    Walk(s, kReferenceFrame);
+    s.rs->DrawFrame(*s.engine);
+    const RenderStats& st = s.rs->lastFrameStats();
+    state.counters["renderers"] = st.renderersDrawn;
+    state.counters["lights"] = st.lightsDrawn;
+    state.counters["casters"] = st.castersUsed;
+    state.counters["cached"] = st.renderersCached;
+    // NG_BENCH_SHOTS=DIR keeps this frame of each run as a PNG, to compare looks. Saved without
+    // presenting: what the output holds after a present is undefined.
+    if (const char* dir = std::getenv("NG_BENCH_SHOTS"))
+        s.rs->graphics().SavePng(std::string(dir) + "/" + (accelerated ? "gl_" : "sw_") +
+                                 std::to_string(w) + (cache ? "" : "_nocache") + ".png");
 }
 
 void Frame(benchmark::State& state, bool accelerated, int w, int h, bool cache) {
@@ -145,19 +207,12 @@
         state.SkipWithError(accelerated ? "no accelerated renderer" : "no renderer");
         return;
     }
-    Graphics& g = s.rs->graphics();
-    Uint32 pixel = 0;
-    SDL_Rect one{0, 0, 1, 1};
-    // Warm the texture cache (rasterising SVG is a load-time cost, not a frame cost); the second
-    // frame sees a settled zoom and takes the exact-size pictures.
-    // Then long enough for the props and walls to count as holding still and fill the static layer
-    // cache (when it is on), as they do in the first half second of a match.
     s.rs->staticCache().enabled = cache;
     s.rs->staticCache().onSoftware = cache;
     int frame = 0;
-    for (int i = 0; i < s.rs->staticCache().stableFrames + 4; ++i) {
-        Walk(s, frame++);
-        s.rs->DrawFrame(*s.engine);
+    if (!WarmUp(s, frame)) {
+        state.SkipWithError(kReadBackFailed);
+        return;
     }
     auto processCpu = [] {
         timespec ts{};
@@ -166,24 +221,16 @@
     };
     double cpuStart = processCpu();
     for (auto _ : state) {
-        Walk(s, frame++);
-        s.rs->DrawFrame(*s.engine);
-        g.Present();
-        SDL_RenderReadPixels(g.renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        benchmark::DoNotOptimize(pixel);
+        if (!DrawAndFinish(s, frame++)) {
+            state.SkipWithError(kReadBackFailed);
+            return;
+        }
     }
     // CPU of every thread (the driver's rasteriser threads too), per frame: steadier than wall
     // time on a busy machine.
     state.counters["cpu_all_ms"] = (processCpu() - cpuStart) / static_cast<double>(state.iterations());
-    // NG_BENCH_SHOTS=DIR keeps the last frame of each run as a PNG, to compare looks.
-    if (const char* dir = std::getenv("NG_BENCH_SHOTS"))
-        g.SavePng(std::string(dir) + "/" + (accelerated ? "gl_" : "sw_") + std::to_string(w) +
-                  (cache ? "" : "_nocache") + ".png");
-    const RenderStats& st = s.rs->lastFrameStats();
-    state.counters["renderers"] = st.renderersDrawn;
-    state.counters["lights"] = st.lightsDrawn;
-    state.counters["casters"] = st.castersUsed;
-    state.counters["cached"] = st.renderersCached;
+    // After the CPU time is taken: this draws one more frame.
+    ReportReferenceFrame(state, s, accelerated, w, cache);
     state.SetLabel(s.rs->graphics().rendererName());
 }
 
